The offer tests for Take and Skip say that the scene reloads once the offer is answered, but they never establish it. They only see that the offer is no longer shown and that a level manager exists, and both would hold if the offer merely closed in the old scene. A player could then be stuck after the fifth stage while these tests pass. Both tests should fail unless the game scene is really built again. The tests should also confirm that the scene is not rebuilt while the offer is unanswered or the advert is still playing.

The two tests for the offer's answers carry a claim that their checks do not support. The Take test is named `TakingTheOfferForAnAdvertGivesThePlayerTheBuildingAndReloads`, and the comment above the Skip test ends with the scene reloading. What they look at afterwards, however, is `NewTowerMenu::Shown()` being null, and in the Take test also `LevelManager::Instance()` being non-null. Neither fact is about a reload.

A null `NewTowerMenu::Shown()` only says that no offer is on screen. The Take test attaches the message "the game scene was built again" to it, but an offer that hides itself and does nothing else gives the same null. The check on `LevelManager::Instance()` is weaker still, because the manager of the old scene is alive before the button is pressed. It stays non-null whether or not anything is loaded.

Take a broken Take handler that pays out the building, deactivates the offer and never returns to the level flow. Under the present lines `Has(Personality::Player, "medicine")` is true, `Has(Personality::Enemies, "medicine")` is false, `Shown()` is null and `Instance()` is the old manager, so all four pass. The last check expects the raft list to be `{"Medicine"}`. It may well pass too, since an advert unlock probably lays the raft in the running scene as well. The player would meanwhile be left at the end of a finished level with nothing to press.

So I need something that differs between the old scene and a new one. Comparing manager addresses is tempting, but a new object may land at the address of a destroyed one, which would make the test fail at random. `engine().activeSceneIndex()` is no help either, because the game scene has the same build index before and after. `sceneLoadPending()` is only true for the moment before the load takes effect, so checking it depends on stopping at exactly the right frame.

A mark on an object of the scene avoids all of this. `GameObject::SetTag` just stores a string, and a freshly made object starts with the tag "Untagged", so a tag that no content would use disappears exactly when the object is replaced. I put it on `Canvas/TowerOffer`, since that object belongs to the game scene and these tests depend on it anyway. `MarkScene` writes the tag, and `SceneRebuilt` reports whether the object found at that path lacks it.

`SceneRebuilt` also requires the object to exist. If a load went wrong and left no offer at all, that should not count as a rebuilt game scene, so the function returns false and the tests fail. The lookup works while the offer is inactive, because `Shown` relies on the same `Find` and then asks about `activeInHierarchy` separately. That matters because after a reload the offer is hidden again.

The mark has to be set in the right scene. If it were forgotten, `SceneRebuilt` would return true at once and prove nothing. Both tests start with the same four steps: boot, win the level, continue, run one frame. I gather these in `PlayToTheOffer`, which marks the scene after the fifth win and before continuing. It then expects the offer to be shown and the mark to be intact. This gives a negative reading before every positive one, and it also pins that continuing brings the offer instead of a reload.

With the mark in place, the broken Take handler from above gives a different result. The tag on `Canvas/TowerOffer` is still the test's own, so `SceneRebuilt()` is false and the Take test stops there. With the real flow the old object is gone, the new one has its tag from the scene's content, and `SceneRebuilt()` is true. I keep the `Shown()` check, but its message now says what it shows, namely that the offer is gone.

Timing matters on the Take path. The enemies' delay is stored at once, but the reload should come only after the advert has paid. I therefore run two frames after the click and expect the scene to be unchanged before the four seconds in which the advert plays. Adverts in this fixture stay on screen for a second, so two frames fall well short of a reward. The following check that the player does not yet have "medicine" still holds at that point, and it now covers those two frames as well.

On the Skip path there is nothing to wait for. `Engine::LoadScene` takes effect at the start of the next frame, and the test already runs `Frames(2)` after the click, so the new scene exists when I look. I put the check right after the one on `NewTowerMenu::Shown()`. I do not expect an unchanged scene directly after the click, because a pending load has not touched the objects yet and the check would pass for any implementation.

One more case is needed to tie the reload to the answer. If something reloaded the scene by itself shortly after the offer opens, both tests could still see a rebuilt scene and credit the button. An offer left alone for a second should therefore still be shown, in the marked scene, with "medicine" owned by neither side. One second is enough to catch a stray delayed load without making the suite noticeably slower.

I leave out what I cannot derive with confidence, such as the state of the start screen after the reload or the stored level number once the offer is answered. Those belong to the level flow rather than to the shop and the offer, and whether other tests already cover them still has to be checked. None of the existing expectations is dropped: the ownership checks, the stored delay, the badge and the raft lists stay, and the shared setup runs the same steps in the same order as before.

@@ -114,6 +114,27 @@
             }
             Frames(1);
         }
+    }
+
+    // Marks the scene that is live now, by a tag on the offer's object: every game scene has that
+    // object, and a load makes it anew, without the mark.
+    static constexpr const char* SceneMark = "marked by ShopTest";
+    void MarkScene() { At("Canvas/TowerOffer").SetTag(SceneMark); }
+    // Whether the game scene was built again since MarkScene.
+    bool SceneRebuilt() {
+        const engine::GameObject* offer = engine().scene().Find("Canvas/TowerOffer");
+        return offer != nullptr && !offer->CompareTag(SceneMark);
+    }
+    // Plays a new player's first level to its end and continues: the first building is offered, in
+    // the scene of the level, which is marked.
+    void PlayToTheOffer() {
+        Boot();
+        WinLevel();
+        MarkScene();
+        LevelManager::Instance()->OnNextStage();
+        Frames(1);
+        ASSERT_TRUE(Shown("Canvas/TowerOffer"));
+        ASSERT_FALSE(SceneRebuilt()) << "the offer comes instead of the reload";
     }
 
     std::unique_ptr<engine::Engine> _engine;
@@ -267,17 +288,17 @@
 // Take: the enemies' share is arranged at once, the player's comes with the advert, and the
 // paid advert leads back to the level flow, which reloads the scene: the raft waits there.
 TEST_F(ShopTest, TakingTheOfferForAnAdvertGivesThePlayerTheBuildingAndReloads) {
-    Boot();
-    WinLevel();
-    LevelManager::Instance()->OnNextStage();
-    Frames(1);
+    PlayToTheOffer();
     ASSERT_TRUE(Click("Canvas/TowerOffer/Take"));
     EXPECT_EQ(engine().prefs().GetInt("deub_-1578770915", 0), UnlockableEntities::EnemiesUnlockDelay);
+    Frames(2);  // a load asked for by the click itself would have happened by now
+    EXPECT_FALSE(SceneRebuilt()) << "the reload waits for the advert to pay";
     EXPECT_FALSE(Has(Personality::Player, "medicine"));
     Seconds(4.0);  // the advert plays and pays
     EXPECT_TRUE(Has(Personality::Player, "medicine"));
     EXPECT_FALSE(Has(Personality::Enemies, "medicine"));
-    EXPECT_EQ(NewTowerMenu::Shown(), nullptr) << "the game scene was built again";
+    EXPECT_EQ(NewTowerMenu::Shown(), nullptr) << "the offer is gone";
+    ASSERT_TRUE(SceneRebuilt()) << "the paid advert leads to a new game scene";
     ASSERT_NE(LevelManager::Instance(), nullptr);
     Seconds(1.0);
     EXPECT_EQ(BuildingRafts(), std::vector<std::string>{"Medicine"});
@@ -285,18 +306,27 @@
 
 // Skip: the enemies have the building at once, the player does not, and the scene reloads.
 TEST_F(ShopTest, SkippingTheOfferGivesTheBuildingToTheEnemiesAtOnce) {
-    Boot();
-    WinLevel();
-    LevelManager::Instance()->OnNextStage();
-    Frames(1);
+    PlayToTheOffer();
     ASSERT_TRUE(Click("Canvas/TowerOffer/Skip"));
     EXPECT_TRUE(Has(Personality::Enemies, "medicine"));
     EXPECT_FALSE(Has(Personality::Player, "medicine"));
     Frames(2);
     EXPECT_EQ(NewTowerMenu::Shown(), nullptr);
+    ASSERT_TRUE(SceneRebuilt()) << "skipping leads to a new game scene";
     EXPECT_TRUE(Shown("Canvas/HUD/Shop/Badge")) << "the enemies have a building the player lacks";
     EXPECT_EQ(TextAt("Canvas/HUD/Shop/Badge/Count"), "1");
     EXPECT_TRUE(BuildingRafts().empty());
+}
+
+// Until it is answered the offer stays, in the scene of the level just won, and neither side has
+// the building: the reload after Take or Skip comes from the answer, not by itself.
+TEST_F(ShopTest, AnUnansweredOfferStaysAndDoesNotReload) {
+    PlayToTheOffer();
+    Seconds(1.0);
+    EXPECT_TRUE(Shown("Canvas/TowerOffer"));
+    EXPECT_FALSE(SceneRebuilt());
+    EXPECT_FALSE(Has(Personality::Player, "medicine"));
+    EXPECT_FALSE(Has(Personality::Enemies, "medicine"));
 }
 
 // An advert-paid building is a bonus of the stage: the score menu shown leaves off its plus marks.
